The table of accepted ELF images varies only the load address and the file size. Each image enters at its first byte and has no BSS, so the tests would not notice a converter that became too strict about a later entry point or about BSS ending exactly at the end of RAM. The refused BSS case also overshoots RAM by a whole 0x1000 bytes. Please cover an entry at the last loaded word with BSS behind it, BSS that ends exactly at the end of RAM, and BSS one word past it, and check the resulting image fields.

LoadsAnywhereInRam builds a single segment from each row of kAccepted. It sets e.entry to the load address and passes a memsz of 0, which means no more memory than file bytes. It then checks load_address and expects a bss_size of 0. A row can therefore choose only a name, a load address and a size, so the table cannot describe an image that enters further in or one that has BSS.

That matters because psx_image_from_elf promises to check that the entry lies in the loaded code and that the image stays within 8 MiB of RAM. Both are limits, and a limit needs a test on each side. LastRamPage already does this for file bytes, since 0x7FF800 + 0x800 is exactly 0x800000. The table has no such row for the entry or for BSS. On the refusal side, the BSS case expects an end of 0x80801000, which is 0x1000 past the end of RAM at 0x80800000. An off-by-a-word mistake in that comparison could go unnoticed.

I extend AcceptedCase with two trailing members, entry_offset and bss, both defaulting to 0. The existing rows keep their three values and still mean an entry at the load address with no BSS. The alternative is a separate TEST for each limit, but each would repeat the same build, convert and compare steps. The table already holds one limit case with its explanation, so the new limits belong beside it. I store the BSS size rather than memsz because the test expects exactly that number back in bss_size.

For the entry, take a segment of 0x40 bytes at 0x80010000. Under the present code its entry can only be 0x80010000. The new row EntryAtLastWord uses an offset of 0x3C and 0xC0 bytes of BSS, so the entry is 0x8001003C, the memory size is 0x100 and BSS starts at 0x80010040. The entry is the last aligned word before BSS. A check that mistakenly demanded more than one word after the entry would fail here. The refusal for an entry in BSS probably already covers the other side, so I leave it alone.

For BSS, the row BssUpToRamEnd loads 0x800 bytes at 0x807FF000 and adds 0x800 bytes of BSS. The file bytes end at 0x807FF800 and the BSS ends at 0x80800000, exactly the end of RAM, so the image has to be accepted. Its refused partner, BssJustBeyondRam, has the same file bytes but a memory size of 0x1004. It ends at 0x80800004, and the expected error text names that address. I go over by a whole word rather than a single byte, because the point is the limit and not how odd BSS sizes are treated. The existing, larger overshoot stays as it is.

The test body should also compare more of the result, since a row that only converts says little about where things ended up. It now checks entry, load_address, bss_size and the image bytes for each row. The bytes can be compared directly because PsxImage holds the loadable bytes without padding. I check bss_address only when the row has BSS. With a BSS size of zero the address has no practical meaning, and I do not want the table to fix a value for it.

The segment now receives its memory size explicitly as the file size plus bss. For the four existing rows this equals the file size, which is what the memsz of 0 stands for today, so those inputs do not change. The comment about the memsz of 0 no longer fits and has to be replaced.

Two other comments need to follow. The one above kAccepted speaks of the last case, which will no longer be LastRamPage, so it should refer to the limit rows by name. The description at the top of the file says the table lists load addresses, and it should mention entry points and BSS sizes as well. The converter itself needs no change, because the new expectations follow from the limits it already states.

@@ -2,9 +2,9 @@
  * Tests the converter on small ELF files assembled in memory, with no fixture files. A TestElf
  * describes the file, build_elf lays it out as bytes, and the tests pass those bytes to
  * psx_image_from_elf. One table lists damaged variants with the error text expected for each,
- * another lists load addresses that must be accepted, and the remaining conversion tests check
- * joined segments and the gp lookup. The PsxExe tests skip the ELF side and feed hand-made images
- * to psx_exe_build to check header offsets, padding and options.
+ * another lists load addresses, entry points and BSS sizes that must be accepted, and the
+ * remaining conversion tests check joined segments and the gp lookup. The PsxExe tests skip the
+ * ELF side and feed hand-made images to psx_exe_build to check header offsets, padding and options.
  */
 #include "tools/elf2psx/elf2psx.h"
 
@@ -227,6 +227,15 @@
        });
      },
      "BSS ends at 0x80801000"},
+    {"BssJustBeyondRam",
+     [] {
+       // One word more memory than BssUpToRamEnd in kAccepted, which must still convert.
+       return with([](TestElf& e) {
+         e.segments[0] = {1, 0x807FF000, pattern(0x800, 0), 0x1004};
+         e.entry = 0x807FF000;
+       });
+     },
+     "BSS ends at 0x80800004"},
     {"LoadInKseg2",
      [] {
        // The entry moves along with the segment, so the load address remains the only fault.
@@ -326,15 +335,21 @@
   const char* name;
   uint32_t load;
   size_t size;
-};
-
-// The last case fills RAM to its final byte: 0x7FF800 + 0x800 is exactly 0x800000, which the
-// converter's greater-than test still lets through.
+  uint32_t entry_offset = 0;  // from the load address
+  uint32_t bss = 0;           // bytes of memory beyond the file bytes
+};
+
+// LastRamPage fills RAM to its final byte: 0x7FF800 + 0x800 is exactly 0x800000, which the
+// converter's greater-than test still lets through. EntryAtLastWord enters at 0x8001003C, the last
+// word in front of its BSS. BssUpToRamEnd reaches physical 0x800000 with its BSS, while its file
+// bytes end at 0x7FF800.
 const AcceptedCase kAccepted[] = {
     {"Kuseg", 0x00010000, 0x40},
     {"Kseg0", 0x80010000, 0x40},
     {"Kseg1", 0xA0010000, 0x40},
     {"LastRamPage", 0x807FF800, 0x800},
+    {"EntryAtLastWord", 0x80010000, 0x40, 0x3C, 0xC0},
+    {"BssUpToRamEnd", 0x807FF000, 0x800, 0, 0x800},
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -342,15 +357,21 @@
 class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Accepted, LoadsAnywhereInRam) {
+  const AcceptedCase& c = GetParam();
+  const Bytes text = pattern(c.size, 3);
   TestElf e;
-  e.entry = GetParam().load;
-  // The memsz of 0 means no more memory than file bytes, hence the BSS size of 0 expected below.
-  e.segments = {{1, GetParam().load, pattern(GetParam().size, 3), 0}};
+  e.entry = c.load + c.entry_offset;
+  // Memory beyond the file bytes is what the converter has to report as BSS.
+  e.segments = {{1, c.load, text, uint32_t(c.size) + c.bss}};
   psx::PsxImage image;
   std::string error;
   ASSERT_TRUE(psx::psx_image_from_elf(build_elf(e), image, error)) << error;
-  EXPECT_EQ(image.load_address, GetParam().load);
-  EXPECT_EQ(image.bss_size, 0u);
+  EXPECT_EQ(image.entry, c.load + c.entry_offset);
+  EXPECT_EQ(image.load_address, c.load);
+  EXPECT_EQ(image.bss_size, c.bss);
+  // Without BSS its address has no meaning, so it is left unchecked.
+  if (c.bss != 0) EXPECT_EQ(image.bss_address, c.load + uint32_t(c.size));
+  EXPECT_EQ(image.bytes, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf2Psx, Accepted, ::testing::ValuesIn(kAccepted),
